The finance query screen opens with both date boxes on today, so an operator who wants another period must type or pick both dates and then run the query. Month listings are the ordinary use of a ledger, and working out the last day of a month by hand invites mistakes. Please offer one-click listing of today (今天), this month up to today (本月) and the whole previous month (上月) beside the date boxes, also reachable with Alt+T, Alt+M and Alt+L. The boxes should show the dates listed, and a half-typed date should not get in the way.

FormShow puts the text of Clock::today() into both m_from and m_to, so a fresh screen is ready to list exactly one day. For any other period the operator has to fill two boxes and then run queryClick. The strip that holds the boxes offers nothing beyond the boxes and their date buttons; after toButton comes only the stretch.

The dates of a month are easy to derive from today, and the last day of the previous month is the one people get wrong. Take a today of 2027-03-31. Under the present lines both boxes read 2027-03-31, and listing February means entering 2027-02-01 and 2027-02-28 by hand. With the 上月 shortcut, one click gives those same two dates and runs the query.

I compute the previous month from its end. Subtracting today.day() from today always lands on the last day of the month before, whatever its length: 2027-03-31 less 31 days is 2027-02-28. Going back from there by last.day() - 1 days gives 2027-02-01. The year change needs no special case, because 2027-01-10 less 10 days is 2026-12-31, and the first day is then 2026-12-01. Calling addMonths(-1) on today would not give the end of the month directly, since 2027-03-10 would become 2027-02-10.

For 本月 I have to choose between the last day of the calendar month and today. I choose today, because the report's caption probably comes from the text of the boxes, and a caption that ends on the 31st would claim days that have not happened yet. The cost is that a ledger row dated later than today is left out, and the operator can still enter a later end date for that. On the first of a month 本月 gives the same two dates as 今天, which is correct.

The simplest version would only fill the boxes and leave the operator to press Query. I prefer to run queryClick as well. Print hands over the last listed selection, so a shortcut that changed the dates without querying would make it easy to print one period's rows under another period's dates. Filling and querying together keeps the boxes and m_listed in step whenever the query itself runs, and it also saves a click.

Focus needs care, because the date boxes check their text when they are left. If a shortcut took focus on a click, a half-typed date would bring up the bad-date notice, and the click would probably be dropped. I therefore give the shortcuts Qt::NoFocus, so the box is not left when the button is pressed. The handler writes both dates first and only then moves focus to m_query. Any check on leaving then sees a valid date, and the start is never later than the end, so the range warning has no cause to appear.

Qt::NoFocus also keeps Tab away from the new buttons, so moving through the boxes by keyboard works as before. Keyboard users still need a way in, and the mnemonics in the button texts provide it: Alt+T, Alt+M and Alt+L press a button without giving it focus. It still has to be checked that no menu active alongside this screen uses the same letters. autoDefault is off because these buttons should not answer Enter.

The three periods go into a small table in the unnamed namespace, each entry holding an object name, a text and a function from today to a Period. One lambda in buildScreen then builds every button the same way, and the handlers can be lambdas, so the class needs no new slots or members. The period is worked out at the moment of the click from Clock::today(), so a screen left open past midnight uses the new day. Writing the two dates into the boxes becomes the helper showPeriod, and FormShow uses it too with today as both ends, which leaves the boxes reading exactly what they read now.

Because a shortcut goes through queryClick, it inherits that function's rules. When a period lists no rows, the totals boxes and m_printable keep their earlier values, just as they do after pressing Query. I leave that alone, since changing it would alter the Query button as well. I only note above queryClick that the shortcuts run it too. The date strip does get wider by three buttons, so the minimum width of the screen may grow a little.

A test can fix Clock at 2027-03-31, click the button named lastMonth and expect 2027-02-01 and 2027-02-28 in the boxes, with only February's rows in the grid. The same click with Clock at 2027-01-10 should give 2026-12-01 and 2026-12-31. For thisMonth on 2027-03-31 the boxes should read 2027-03-01 and 2027-03-31. One more case is worth pinning down: with an unreadable start text and focus in that box, a click on today should show no bad-date notice and should put today in both boxes.

@@ -4,6 +4,7 @@
  * hands the last listed selection to the finance report, and Export writes the range to a
  * spreadsheet through exportStatement. The constructor builds the widgets and then resets them
  * through FormShow. m_listed and m_printable carry what the last query listed over to printClick.
+ * The period shortcuts (today, this month, last month) fill both date boxes and run the query.
  */
 #include "finance/cwcx.h"
 
@@ -33,6 +34,36 @@
 namespace {
 const char* const noticeCaption = "提示信息";
 const char* const badDateText = "日期格式错误";
+
+// The days a listing covers, first and last included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The shortcut buttons beside the date boxes, in the order they stand there.
+struct PeriodShortcut {
+    const char* name;
+    const char* text;
+    Period (*periodOn)(const QDate& today);
+};
+const PeriodShortcut periodShortcuts[] = {
+    {"today", "今天&T", [](const QDate& today) { return Period{today, today}; }},
+    // The running month ends today, so the dates shown claim no days still to come.
+    {"thisMonth", "本月&M",
+     [](const QDate& today) { return Period{today.addDays(1 - today.day()), today}; }},
+    {"lastMonth", "上月&L",
+     [](const QDate& today) {
+         const QDate last = today.addDays(-today.day());
+         return Period{last.addDays(1 - last.day()), last};
+     }},
+};
+
+void showPeriod(QLineEdit* from, QLineEdit* to, const Period& period)
+{
+    from->setText(Dates::toText(period.first));
+    to->setText(Dates::toText(period.last));
+}
 
 } // namespace
 
@@ -68,6 +99,22 @@
         return b;
     };
 
+    // Period shortcuts never take focus, so Tab passes over them and pressing one does not leave
+    // a date box whose half-typed text is about to be replaced.
+    auto periodButton = [this](const PeriodShortcut& shortcut) {
+        auto* b = new QPushButton(shortcut.text, this);
+        b->setObjectName(shortcut.name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, periodOn = shortcut.periodOn] {
+            showPeriod(m_from, m_to, periodOn(Clock::today()));
+            // Only now may the focus leave a date box: its text is a valid date again.
+            m_query->setFocus();
+            queryClick();
+        });
+        return b;
+    };
+
     m_from = new QLineEdit(this);
     m_from->setObjectName("Edit1");
     m_to = new QLineEdit(this);
@@ -106,6 +153,9 @@
     top->addSpacing(6);
     top->addWidget(m_to);
     top->addWidget(toButton);
+    top->addSpacing(6);
+    for (const PeriodShortcut& shortcut : periodShortcuts)
+        top->addWidget(periodButton(shortcut));
     top->addStretch();
 
     using Format = GridColumn::Format;
@@ -175,9 +225,8 @@
 {
     closeQuery();
     m_printable = false;
-    const QString today = Dates::toText(Clock::today());
-    m_from->setText(today);
-    m_to->setText(today);
+    const QDate today = Clock::today();
+    showPeriod(m_from, m_to, {today, today});
 }
 
 void Tcwcxfm::closeQuery()
@@ -209,6 +258,7 @@
     return false;
 }
 
+// Runs for the Query button and for the period shortcuts, which fill both boxes first.
 // An empty start box does nothing. An empty end box is not parsed, so the selection gets a null
 // end date. The selection is stored in m_listed even when it lists no rows. When nothing is
 // listed, the totals boxes and m_printable keep their earlier values.
